When a server tool answers that it failed but sends an empty string as the error or message text, the user sees a failure with no reason. The failure should carry whatever else the answer says, or the general failure text, so users can act on it.

The last part of reported_failure picks the reason for a failed answer, and it decides by type alone. If error is a string, that string is returned, even when it is empty. The same holds for the message inside an error object and for the message beside it. An empty string therefore ends the search, although later lines could still give a reason. The function then returns an optional that holds "", so the answer is rightly treated as a failure but the failure says nothing. The command views show call_tool's error text, so the user probably reads a label and an error prefix with nothing after it.

Take {"success":false,"error":"","message":"quota exceeded"}. The present lines return "" from the error.is_string() test and never reach the message. With the new lines the empty error is passed over and the result is "quota exceeded". For {"error":{"code":5,"message":""}} the present lines also return "", while the new ones show the object whole as {"code":5,"message":""}, which at least keeps the code. For {"success":false,"message":""} the result becomes "the tool reported a failure" instead of "".

All three lookups need the same test, a string that is not empty, so I put it in one small helper, filled_text, and leave the order of the sources alone. I could instead check for an empty reason at the end and substitute the general text, but that would throw away a useful message or code in the same answer. The test for whether the answer failed at all also stays as it is, because the problem is only in choosing the words. An empty error string must not reach the dump line, or the user would see a pair of quotes. The comment above speaks of a filled error, so has_error is probably false for an empty string, and that is worth confirming.

I only treat a string of length zero as empty; a string of blanks is still returned as it stands. The comment on the dump line has to change, since that line now also handles an object whose message is empty. Tests should pin down the three answers above, and also that a filled error string still wins over a message beside it.

@@ -282,6 +282,14 @@
 
 namespace {
 
+// The text under key; none when it is missing, not a string or empty, since an empty text explains
+// nothing.
+std::optional<std::string> filled_text(const Json& object, std::string_view key) {
+    const auto& v = member(object, key);
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
+    return v.get<std::string>();
+}
+
 // Why an answer that arrived as a success says it failed; none when it
 // does not.
 std::optional<std::string> reported_failure(const Json& result) {
@@ -294,12 +302,12 @@
     const auto& success = member(result, "success");
     // Either sign is enough: a filled error makes the answer a failure even when success is true.
     if (!has_error && !(success.is_boolean() && !success.get<bool>())) return std::nullopt;
-    if (error.is_string()) return error.get<std::string>();
-    if (auto message = member(error, "message"); message.is_string()) return message.get<std::string>();
-    // An error object without a message is shown whole, such as {"code":5}. A bare true explains
-    // nothing, so it falls through to the message beside it.
+    if (auto reason = filled_text(result, "error")) return reason;
+    if (auto reason = filled_text(error, "message")) return reason;
+    // An error object whose message is missing or empty is shown whole, such as {"code":5}. A bare
+    // true or an empty string explains nothing, so it falls through to the message beside it.
     if (has_error && !error.is_boolean()) return error.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (auto message = member(result, "message"); message.is_string()) return message.get<std::string>();
+    if (auto reason = filled_text(result, "message")) return reason;
     return std::string("the tool reported a failure");
 }
 
